The large QR code window is always sized at the full module size, however many modules the code has. A long text, or a high display scale that leaves few logical pixels, gives a window taller or wider than the screen. Its size is fixed, so the user cannot shrink it, and a code that is partly off the screen cannot be scanned. When the window gets its text, it should be made no larger than the free area of its screen can hold, and show the code smaller. Codes that already fit must keep their present size.

`QrCodeWindow::SetText` computes `side` as `QrCodeModules(text) * kLargeQrModulePixels` and passes it to `setFixedSize`. Nothing in that calculation looks at the screen. The number of modules grows with the length of the text, and `kLargeQrModulePixels` is 10 logical pixels, so the side grows with the text without any bound other than the capacity of a QR code. Because the size is fixed, the user cannot correct it by dragging an edge.

Take a code of 81 modules, quiet zone included, on a screen whose available area is 1366 by 728 logical pixels. The present lines ask for 81 * 10 = 810 on each side, which is more than the 728 available even before the title bar is counted. A scanner needs the whole code, so the part below the screen makes it useless. A high scale factor has the same effect with shorter texts, since it reduces the number of logical pixels the screen offers.

The remedy is to take the smaller of the wanted side and the largest square the screen can hold. I do not need to choose a new module size for the window. `QrCodeView` already draws each module as a square of whole device pixels, as many as fit, and centres the code in whatever box it gets. Lowering `kLargeQrModulePixels` instead would shrink the codes that fit today, and rounding the side down to a multiple of the module count in logical pixels would waste device pixels at fractional scales. The plain minimum avoids both.

With a title bar of 24, the available area above leaves 704 in height, so `side` becomes 704 instead of 810. At a device pixel ratio of 1 the view then fits 8 pixels a module, which takes 648, and the remaining 56 go to the margins as 28 on each side. A code of 33 modules still gets 330 under the old and the new calculation, because 330 is below the limit.

The limit has to come from the right screen. The first sizing probably happens before the window is shown, when it has no position of its own. A dialog normally opens over its parent, so until the window is visible I use the parent's screen, and after that its own. A window without a parent uses its own screen in both cases. I take `availableGeometry` rather than the full geometry, so that a taskbar or dock does not cover the code.

The frame needs similar care. `frameGeometry` normally includes the title bar and borders only after the window system has added them; before that it equals the plain geometry. I therefore take the frame's real size but assume at least the style's `PM_TitleBarHeight` for the height. That is an estimate for the first sizing and may be a few pixels off from what the window system draws. The quiet zone around the code leaves some tolerance for that.

When the text has no code, `QrCodeModules` returns 0 and the minimum is still 0, so that case behaves as it does now, and the main form checks for it separately anyway. I also clamp the room on the screen at 0, so that `setFixedSize` never gets a negative value. The limit is applied whenever the text is set; I leave the window's position alone, since the user may have placed it deliberately.

A test should use a text long enough that its modules times `kLargeQrModulePixels` exceed the available height, and check that the window's side is at most that height while `ModulePixels` on its view is still above 0 once the window is shown. A second case with a short text should pin the side at exactly the module count times `kLargeQrModulePixels`. The comment at the top of the file says the window is sized to fit, so I extend it to mention the screen.

@@ -1,6 +1,7 @@
 /*
  * Encodes a text as a QR code, paints it into an image, and shows that image in a clickable view
- * or in a window sized to fit. The view stores the text alone and encodes it again for each paint
+ * or in a window sized to fit the code, or to fit the screen where the code at its full size would
+ * be too large for it. The view stores the text alone and encodes it again for each paint
  * or measurement. Painting and ModulePixels compute the size in device pixels in the same way, so
  * the module size reported is the one drawn.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 int QrCodeModules(const QString& text)
@@ -77,6 +80,27 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Side, in logical pixels, of the largest square that window can show whole on its screen, with
+// its frame around it and clear of taskbars and docks.
+int LargestSideOnScreen(const QWidget& window)
+{
+    // Until it is shown, the window has no place of its own. A dialog opens over its parent, so
+    // the parent's screen is the one that counts.
+    const QWidget* parent = window.parentWidget();
+    const QWidget& placed = window.isVisible() || parent == nullptr ? window : *parent;
+    const QSize available = placed.screen()->availableGeometry().size();
+    // The frame is known only once the window system has added it; before that, the title bar
+    // height of the style stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, titleBar));
+    const QSize room = available - frame;
+    return qMax(0, qMin(room.width(), room.height()));
+}
+
+}  // namespace
+
 QrCodeWindow::QrCodeWindow(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Dialog), view_(new QrCodeView(this))
 {
@@ -95,7 +119,11 @@
 {
     setWindowTitle(text);
     view_->SetText(text);
-    const int side = QrCodeModules(text) * kLargeQrModulePixels;
+    const int fullSide = QrCodeModules(text) * kLargeQrModulePixels;
+    // The size is fixed, so a window larger than the screen could not be made smaller by hand, and
+    // a code cut off at the edge cannot be scanned. In a smaller window the view draws smaller
+    // modules, still of whole device pixels.
+    const int side = qMin(fullSide, LargestSideOnScreen(*this));
     setFixedSize(side, side);
 }
 
